Opening a file for atomic replacement first sweeps the target's folder for temporary files that a killed run left behind. That sweep extracts and converts the name of every entry it meets, although nearly all entries are ordinary files. Saving one small file in a crowded folder therefore pays for its neighbours, and the backup folders are swept the same way. Make the sweep cheap for entries that cannot be leftovers. The files it removes must stay the same. An unrelated name that cannot be converted to a narrow string should no longer get in its way.

The cost is in the loop of removeLeftoverTemporaries. For each directory entry it evaluates entries->path().filename().string(), which builds a new path object for the last component and then copies it into a std::string. Only after that does it ask whether the name belongs to a temporary file. For an ordinary file both objects are made just to be thrown away. Because AtomicFileWriter::open calls this sweep on every open, the size of the folder decides how much a small save costs.

The callers make this worth fixing. replaceFileContent is used for settings, for the look choice and for undo, so each of those small writes includes a sweep. The backup store also calls removeLeftoverTemporaries without a target name, both on its own folder and on the folders inside it. Those folders probably collect entries over time, and hardly any of the entries are leftovers.

A temporary name has a tail that is easy to recognise: kTemporaryMarker, which is 9 characters long, followed by kRandomLength characters, which is 6. None of these 15 characters can be a path separator. I can therefore test the end of the entry's full path directly, without first finding where the file name begins. If the last component were shorter than the tail, a separator would fall inside the 15 characters and the comparison would fail. That makes the tail test a safe first filter: it can let through a name that is not a leftover, but it does not reject a real one.

Take an entry with the path "/cfg/autoexec.cfg". Today the loop builds "autoexec.cfg" as a path and again as a string, and isTemporaryFileName then returns false because 12 is less than the minimum of 17. With the new test, the path has 17 characters, so its tail would start at index 2. The character there is 'f' where the marker needs '.', so one comparison settles it and no name is built.

Now take "/cfg/.t.cfg.quillet-Ab3xY9" with the target "t.cfg". The tail matches, so the name is extracted as it is today. Its 21 characters equal 1 + 5 + 15, the leading dot is there and the target's name follows it, so the file is removed both before and after. For the target "autoexec.cfg" the required length is 28, so the same file is kept. A player's file called "notes.quillet-abc123" passes the tail test too, but isTemporaryFileName still rejects it because it does not begin with a dot.

The path has to be read through native(), whose characters are wide on Windows. For that reason isAlphanumeric and the new tail check become templates over the character type. Casting each wide character to char would be shorter, but it could turn an unrelated character into a letter and give a wrong answer. The exact decision still rests on the narrow name and the two public predicates, so the filter only decides whether that work is needed at all.

There is one visible side effect. On Windows, string() can probably throw for a name that the narrow encoding cannot express, and today any such file in the folder would break the sweep. After the change only a name with the temporary tail is converted, so an unrelated file no longer matters there. I consider that an improvement, and it follows directly from not converting names without need.

I considered comparing each entry with the target's name first, but the sweep with an empty targetName has no name to compare with, and it is the one that covers the backup folders. The tail works for both forms. Remembering that a folder has already been swept would save more, but a run killed in the meantime could leave a file that is then missed, and open promises to remove such files. I prefer to keep the sweep and lower its price per entry.

Two smaller things belong to the same path. isTemporaryFileOf checks the whole pattern before it compares lengths, and the length comparison is the cheaper test, so it goes first. That also keeps the later substr(1, ...) in range, and an empty targetName still gives false because the resulting length of 16 is below the minimum of 17. In open, the folder and the file name are derived from resolved_ once for the sweep and again for the candidate name. Nothing between the two places assigns resolved_, so deriving them once at the top is enough.

The tests should pin down results, not speed. A folder holding an ordinary file, a leftover of the target, a leftover of another target and a file with the tail but no leading dot should lose only the target's leftover when the target is named. With no target named it should lose both leftovers and keep the other two files. The existing checks on isTemporaryFileName and isTemporaryFileOf need no change, because both predicates accept the same names as before.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kTemporaryMarker = ".quillet-";
 constexpr std::size_t kRandomLength = 6;
+// What every temporary file's name ends with: the marker and the random part.
+constexpr std::size_t kTemporaryTailLength = kTemporaryMarker.size() + kRandomLength;
 // More hops than this is a loop of links; the system gives up at 40 too.
 constexpr int kMaximumLinkHops = 40;
 constexpr unsigned kNewFileMode = 0666;
@@ -29,7 +31,31 @@
     return suffix;
 }
 
-bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A path in the system's own characters, which are wide ones on Windows.
+using NativePathView = std::basic_string_view<fs::path::value_type>;
+
+template <typename Char>
+bool isAlphanumeric(Char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` ends as a temporary file's name does. The tail holds no
+// separator, so a whole path may be given as well as a file name.
+template <typename Char>
+bool hasTemporaryTail(std::basic_string_view<Char> name)
+{
+    if (name.size() < kTemporaryTailLength)
+        return false;
+    const std::size_t markerAt = name.size() - kTemporaryTailLength;
+    for (std::size_t i = 0; i < kTemporaryMarker.size(); ++i)
+        if (name[markerAt + i] != static_cast<Char>(kTemporaryMarker[i]))
+            return false;
+    for (Char c : name.substr(name.size() - kRandomLength))
+        if (!isAlphanumeric(c))
+            return false;
+    return true;
+}
 
 // Follows symbolic links so the rename replaces the file itself, not the
 // link. The last link is followed by hand because a dangling one must lead
@@ -63,22 +89,14 @@
 
 bool isTemporaryFileName(std::string_view fileName)
 {
-    const std::size_t minimum = 1 + 1 + kTemporaryMarker.size() + kRandomLength;
-    if (fileName.size() < minimum || fileName.front() != '.')
-        return false;
-    const std::size_t markerAt = fileName.size() - kRandomLength - kTemporaryMarker.size();
-    if (fileName.substr(markerAt, kTemporaryMarker.size()) != kTemporaryMarker)
-        return false;
-    for (char c : fileName.substr(fileName.size() - kRandomLength))
-        if (!isAlphanumeric(c))
-            return false;
-    return true;
+    constexpr std::size_t minimum = 1 + 1 + kTemporaryTailLength;
+    return fileName.size() >= minimum && fileName.front() == '.' && hasTemporaryTail(fileName);
 }
 
 bool isTemporaryFileOf(std::string_view fileName, std::string_view targetName)
 {
-    return isTemporaryFileName(fileName)
-           && fileName.size() == 1 + targetName.size() + kTemporaryMarker.size() + kRandomLength
+    return fileName.size() == 1 + targetName.size() + kTemporaryTailLength
+           && isTemporaryFileName(fileName)
            && fileName.substr(1, targetName.size()) == targetName;
 }
 
@@ -87,6 +105,10 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        // Nearly every entry is an ordinary file: the path is looked at as it
+        // stands, and a name is taken out of it only for a likely leftover.
+        if (!hasTemporaryTail(NativePathView(entries->path().native())))
+            continue;
         const std::string name = entries->path().filename().string();
         if (targetName.empty() ? isTemporaryFileName(name) : isTemporaryFileOf(name, targetName)) {
             std::error_code ignored;
@@ -107,7 +129,9 @@
 std::optional<FileError> AtomicFileWriter::open()
 {
     discard();
-    removeLeftoverTemporaries(resolved_.parent_path(), resolved_.filename().string());
+    const fs::path folder = resolved_.parent_path();
+    const std::string name = resolved_.filename().string();
+    removeLeftoverTemporaries(folder, name);
 
     // The temporary file starts with the target's bits, so content the
     // player keeps private is never readable by others while it is written.
@@ -118,8 +142,6 @@
     const unsigned mode =
         fs::exists(existing) ? static_cast<unsigned>(existing.permissions() & fs::perms::mask) : kNewFileMode;
 
-    const fs::path folder = resolved_.parent_path();
-    const std::string name = resolved_.filename().string();
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path candidate = folder / ("." + name + std::string(kTemporaryMarker) + randomSuffix());
         const int error = file_.createNew(candidate, mode);
